The auxiliary library tests do not exercise optional integer, number and string arguments, so a wrong default or a misplaced nil check could slip through. Add coverage showing that an absent or nil argument takes its default, and that a given value is used instead, including a string with an embedded zero. A value of the wrong type, false included, must still raise the usual argument error.

The native helper functions here call one check each, and the only default near them is the "two" that wants_option passes to luaL_checkoption. lauxlib.h also declares luaL_optinteger, luaL_optnumber and luaL_optlstring, and no test reaches them. Native functions lean on these three whenever a trailing argument may be left out, so a mistake there would change results quietly and raise no error. The luaL_opt macro in the same header states the intended rule: the default applies when the argument is none or nil, and otherwise the ordinary check runs.

I add one native function, wants_defaults, that reads an optional integer, number and string at positions 1 to 3, with the defaults 7, 0.5 and "none", and returns what it got. Three separate functions in the style of wants_option would also work, but a single function with three positions shows something they cannot: a nil in the middle affects only its own position. The string goes back through lua_pushlstring with the length that luaL_optlstring reports, so a wrong length for the default or for a given string shows up in the result. Since the pointer is either the literal or an argument that is still on the stack, it stays valid while the results are pushed.

Two successful calls pin down the values. With no arguments, the results must be 7, 0.5 and "none". With 3, nil and the three bytes a, zero, b, the results must be 3, 0.5 and the same three bytes, so the given values survive while the nil takes its default. The embedded zero matters because a length taken with strlen would return just "a". At present neither input has a test that would notice a difference.

The failing calls cover the other half of the rule. False is the interesting value, because a test for truth instead of for nil would hand back 7 without complaint. The expected text is "bad argument #1 to 'defaults' (number expected, got boolean)". Next, nil followed by "x" must blame argument 2, which shows that the defaulted first position does not shift the count. Finally, two nils followed by a table must report that argument 3 expected a string. These calls go through call_global, which returns the exact message and clears the stack. The name 'defaults' in the text depends on load_globals, so the test calls it first.

I put this in a test of its own, because it is mostly about returned values, and a failure then names the behaviour that broke. I leave out numeric strings such as "12", since their conversion belongs to the ordinary number checks and not to the defaults. A null default for luaL_optlstring is also left out: wants_defaults passes its string straight to lua_pushlstring, and the header does not say what length comes with a null default. The library itself needs no change, and the expectations follow from the rule in luaL_opt and from the usual argument error texts.

@@ -66,6 +66,18 @@
   static const char *const opts[] = {"one", "two", nullptr};
   lua_pushinteger(L, luaL_checkoption(L, 1, "two", opts));
   return 1;
+}
+int wants_defaults(lua_State *L) {
+  // Returns what each optional check answered. The string goes back with the reported length, so a
+  // wrong length shows in the result.
+  size_t len = 0;
+  lua_Integer i = luaL_optinteger(L, 1, 7);
+  lua_Number n = luaL_optnumber(L, 2, 0.5);
+  const char *s = luaL_optlstring(L, 3, "none", &len);
+  lua_pushinteger(L, i);
+  lua_pushnumber(L, n);
+  lua_pushlstring(L, s, len);
+  return 3;
 }
 int wants_vec(lua_State *L) {
   luaL_checkudata(L, 1, "Vec");
@@ -121,6 +133,39 @@
   // "two" stands at position 1 of the option list.
   EXPECT_EQ(lua_tointeger(L, -1), 1);
   lua_settop(L, 0);
+}
+
+TEST_F(AuxTest, OptionalArgumentsFallBackToTheirDefaults) {
+  load_globals();
+  lua_register(L, "defaults", wants_defaults);
+  lua_getglobal(L, "defaults");
+  ASSERT_EQ(lua_pcall(L, 0, 3, 0), LUA_OK) << str(-1);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  EXPECT_EQ(lua_tonumber(L, 2), 0.5);
+  EXPECT_EQ(str(3), "none");
+  lua_settop(L, 0);
+
+  // A nil takes the default of its own position only; the values around it are used as given.
+  lua_getglobal(L, "defaults");
+  lua_pushinteger(L, 3);
+  lua_pushnil(L);
+  lua_pushlstring(L, "a\0b", 3);
+  ASSERT_EQ(lua_pcall(L, 3, 3, 0), LUA_OK) << str(-1);
+  EXPECT_EQ(lua_tointeger(L, 1), 3);
+  EXPECT_EQ(lua_tonumber(L, 2), 0.5);
+  EXPECT_EQ(str(3), std::string("a\0b", 3));
+  lua_settop(L, 0);
+
+  // False is a value like any other, so it is checked and not replaced by the default.
+  lua_pushboolean(L, 0);
+  EXPECT_EQ(call_global("defaults", 1), "bad argument #1 to 'defaults' (number expected, got boolean)");
+  lua_pushnil(L);
+  lua_pushstring(L, "x");
+  EXPECT_EQ(call_global("defaults", 2), "bad argument #2 to 'defaults' (number expected, got string)");
+  lua_pushnil(L);
+  lua_pushnil(L);
+  lua_newtable(L);
+  EXPECT_EQ(call_global("defaults", 3), "bad argument #3 to 'defaults' (string expected, got table)");
 }
 
 TEST_F(AuxTest, FunctionsAreNamedFromTheLoadedModules) {
